The hang test expects the server database's clients to get their error at the request limit. Nothing pins down the milder case, where the cluster stops answering briefly and recovers before the limit. Those clients should then get the record they asked for and stay logged on, and a file client should not be held up while their requests wait. Please cover that case.

A pause of the cluster also leaves a timed resume behind after it has ended, which can cut a later pause short. A finished pause should no longer disturb the next one.

The comment at the top of the file states what a hang means for the clients of the server database: they get their error at the request limit. That describes a hang that outlasts the limit. With `kRequestLimitMs` at 2000 and `kHangSeconds` at 15, the constants describe only that situation. A server could fail every request as soon as the cluster goes quiet for a moment, and these expectations would not necessarily notice.

The milder case is probably the more common one in practice: a short stall after which the database carries on. The right outcome there is different. A request that waits 1500 ms under a limit of 10000 ms has no reason to fail, so the client should receive its record late rather than `ErrorDB`. It should also keep its session, so its next request must work without another logon.

The second half of the problem lies in `PausedCluster`. Its constructor starts a detached shell that sleeps for `kHangSeconds` and then sends SIGCONT to the recorded processes. The destructor sends SIGCONT itself but does nothing about the shell, which keeps sleeping. As long as no other pause follows, the late signal is harmless, because SIGCONT does nothing to a process that is already running.

A second test that pauses the cluster changes that. Suppose one pause starts at second 0 and ends after 1.5 seconds, and another starts at second 10. With the present lines the first shell fires at second 15 and wakes the cluster 5 seconds into the second pause, if the processes are the same. With the new lines the first shell is ended at about 1.5 seconds, so the second pause lasts until its own destructor runs or its own shell fires.

I considered giving the shell the length of the individual pause instead. That would narrow the window but not close it, because the shell has to outlast the pause in order to be a safety net. A non-detached `QProcess` member would clean itself up, but a shell that is a plain child could be killed together with a test that is being aborted, and that is when the cluster most needs resuming. So I keep the detached shell and remember its process id, which `startDetached` can report through its last argument.

The destructor then sends SIGTERM to the shell before it resumes the cluster. Two guards matter here. The id must be positive, since the constructor can return early without starting anything, and a failed start gives no usable id; `kill` treats a negative id as a group or as everything. The signal is also sent only within `kHangSeconds` of the start. After that the shell has done its work, and its id might belong to some other process. The orphaned `sleep` runs out by itself and signals nobody.

For the new case I need the same group of clients that the existing test starts: `kRemoteClients` of them, logged on as ann with the table of database 0 open. I move that loop into `StartRemoteClients`, which both tests use. The loop has an `ASSERT_EQ` on the `Fields` reply, and I do not want to weaken it to an `EXPECT_EQ`. The helper therefore returns void and fills a vector it is given, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

The new test sets `SetFreshMs(0)`, so each move reads from the cluster instead of being served from records read ahead. Without that, `Next` might be answered during the pause and the test would prove nothing. To make sure the clients really are waiting, the test checks at the end of the pause that none of them has a reply yet. A wait of 10 ms per client is enough, because the event loop has been running throughout the pause and an early reply would already have arrived.

The file client fills the pause itself. `WorstFirstWait` asks it for its first record repeatedly for `kShortHangMs`, which also keeps the server's events running in this thread, so that the four `Next` requests are picked up. The bound is the existing `kWorstWaitMs` of 200. This measures the file client while the requests on the server database are still outstanding, which is the moment when a shared thread would show up as a delay.

Take one remote client as an example. It stands on Ann after opening the table and sends `Next` while the cluster is stopped. If the hang outlasts a 2000 ms limit, it gets `ErrorDB`. In the new test the hang ends after roughly 1.5 seconds, the limit is 10000 ms, and the reply that follows carries Bob in field 2. The client then opens the table again on the same session and expects `Fields`, which it would not get if its logon had been ended.

The margins are deliberately wide. The limit is more than six times the hang, so a slow machine should not push a request into its error. The remote clients themselves wait up to `kHangSeconds` for a reply, which is longer than that limit, so a wrongly failed request shows up as a wrong reply and not as a missing one. I leave `kRequestLimitMs` alone and give the patient limit a constant of its own, because the existing test depends on a limit far below its hang.

Two comments have to follow. The one at the top should mention the record that arrives when the database recovers in time, and the one on `PausedCluster` should say that the shell ends with the pause and why. What the tests should pin down is then complete for both sides of the limit: an error when the hang outlasts it, the record and an intact session when it does not, and a file client that is not held up.

@@ -1,6 +1,7 @@
 // A server database that stops answering holds up only its own clients: they get their
-// error at the request limit, neither they nor a client that leaves while holding a query
-// it composed there make the file clients wait, and all go on once it answers again.
+// error at the request limit, or their record when it answers again before that; neither
+// they nor a client that leaves while holding a query it composed there make the file
+// clients wait, and all go on once it answers again.
 #include <signal.h>
 
 #include <QDir>
@@ -19,11 +20,15 @@
 constexpr int kHangSeconds = 15;
 constexpr qint64 kWorstWaitMs = 200;
 constexpr int kRequestLimitMs = 2000;
+// A hang that ends well before the request limit set for it.
+constexpr int kShortHangMs = 1500;
+constexpr int kPatientLimitMs = 10000;
 constexpr int kRemoteClients = 4;
 
 // The cluster's server and every process it started, stopped (SIGSTOP) while one lives and
 // resumed when it goes; a detached shell resumes them after the hang in any case, so a test
-// that is itself held up cannot leave the cluster stopped.
+// that is itself held up cannot leave the cluster stopped. The shell is ended with the
+// pause: its late SIGCONT would cut a following pause short.
 class PausedCluster {
  public:
   PausedCluster() {
@@ -42,17 +47,64 @@
         QStringLiteral("sh"),
         {QStringLiteral("-c"), QStringLiteral("sleep %1; kill -CONT %2 2>/dev/null")
                                    .arg(kHangSeconds)
-                                   .arg(pids_.join(QLatin1Char(' ')))});
+                                   .arg(pids_.join(QLatin1Char(' ')))},
+        QString(), &shell_);
+    shellStarted_.start();
     for (const QString& pid : pids_) ::kill(pid.toInt(), SIGSTOP);
   }
   ~PausedCluster() {
+    // Only while it sleeps: later its process id may be another's.
+    if (shell_ > 0 && shellStarted_.elapsed() < kHangSeconds * 1000) {
+      ::kill(static_cast<pid_t>(shell_), SIGTERM);
+    }
     for (const QString& pid : pids_) ::kill(pid.toInt(), SIGCONT);
   }
   bool Paused() const { return !pids_.isEmpty(); }
 
  private:
   QStringList pids_;
+  qint64 shell_ = 0;  // the detached shell's process; not positive without one
+  QElapsedTimer shellStarted_;
 };
+
+// Adds kRemoteClients clients to `remote`, each with the server database's table open.
+void StartRemoteClients(quint16 port, std::vector<std::unique_ptr<CorvaneClient>>& remote) {
+  for (int i = 0; i < kRemoteClients; ++i) {
+    remote.push_back(LoggedOnClient(port, "ann", "pw", 23456789, kHangSeconds * 1000));
+    ASSERT_EQ(Ask(*remote.back(), "RequestTheTable", {"0", "0"}).word, "Fields");
+  }
+}
+
+// A hang shorter than the request limit costs the server database's clients the wait alone,
+// and the file client not even that while their requests are outstanding.
+TEST(PgHangTest, ItsClientsGetTheirRecordWhenItAnswersWithinTheLimit) {
+  if (!PgAvailable()) GTEST_SKIP() << kNoCluster;
+  QTemporaryDir dir;
+  TestServer server;
+  // Every move reads, so that the moves below wait on the paused cluster.
+  server.databases.SetFreshMs(0);
+  PublishPeopleInClusterAndFile(server, dir.filePath("shop.db"));
+  ASSERT_TRUE(server.Start());
+  server.slots().SetClientWorkLimit(kPatientLimitMs);
+
+  auto browsing = LoggedOnClient(server.port(), "ann", "pw", 23456789);
+  ASSERT_EQ(Ask(*browsing, "RequestTheTable", {"1", "0"}).word, "Fields");
+  std::vector<std::unique_ptr<CorvaneClient>> remote;
+  ASSERT_NO_FATAL_FAILURE(StartRemoteClients(server.port(), remote));
+  {
+    PausedCluster paused;
+    ASSERT_TRUE(paused.Paused());
+    for (auto& client : remote) client->Send("Next");
+    EXPECT_LT(WorstFirstWait(*browsing, kShortHangMs), kWorstWaitMs);
+    // They did wait: none has its reply, neither a record nor an error.
+    for (auto& client : remote) EXPECT_FALSE(client->ReadReply(10).has_value());
+  }
+  for (auto& client : remote) {
+    EXPECT_EQ(client->ReadReply().value_or(ClientReply{}).fields.value(2), "Bob");
+    // Still logged on: the next request needs no new logon.
+    EXPECT_EQ(Ask(*client, "RequestTheTable", {"0", "0"}).word, "Fields");
+  }
+}
 
 // Several requests on the server database wait at once, and still none of the file
 // client's does.
@@ -68,10 +120,7 @@
 
   auto [browsing, composing] = StartBrowserAndComposer(server.port(), "1", "0");
   std::vector<std::unique_ptr<CorvaneClient>> remote;
-  for (int i = 0; i < kRemoteClients; ++i) {
-    remote.push_back(LoggedOnClient(server.port(), "ann", "pw", 23456789, kHangSeconds * 1000));
-    ASSERT_EQ(Ask(*remote.back(), "RequestTheTable", {"0", "0"}).word, "Fields");
-  }
+  ASSERT_NO_FATAL_FAILURE(StartRemoteClients(server.port(), remote));
   const auto queryCount = [] {
     return PgValue("SELECT count(*) FROM pg_views WHERE viewname ILIKE 'mine'");
   };
